Ingest and flush are the hot path of `CdcWalStreamer`, yet its tests only push a handful of mutations through it. A speed-up that keeps storage across flushes, or moves mutations in blocks, could lose, reorder or leave behind data and these tests would probably still pass. We want the tests to cover batches of thousands of mutations with real row images, checking every field, ingest order, counts and LSN range. They should also cover one streamer reused for large, small and empty batches in turn. The tests must stay deterministic and assert no timings.

The path that matters for speed here is short: `ingest` appends a mutation to the pending list, and `flush_batch` takes the whole list out and computes counts and the LSN range from it. Any performance work on the streamer will change how those two functions store and hand over mutations. I want the tests to be ready for that work, because this file decides whether a faster version is still correct.

The field-by-field comparison today runs over exactly three mutations. `ASSERT_EQ(out.size(), 3u)` fixes that number, and `in` holds pointers to `insert`, `update` and `update_without_before`. That is enough to show that the order follows ingest and that the fields survive. It says very little about a long pending list, where the vector behind it has to grow many times and relocate the mutations it already holds.

The reuse test has the same limit. It starts by ingesting LSNs 7 and 9, and it ends with a single update at LSN 3 and the figures {1, 0, 1, 0, 3, 3}. It would catch a stale maximum of 9, and it is worth keeping as it is. However, it never goes from a large batch to a small one, which is the sequence most likely to expose a buffer that is kept for speed and not fully cleared. It also compares counts there, not the contents of the mutations.

The obvious alternative is a timing test, and I reject it. A time limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Another idea is to compare string addresses before and after the flush, to prove that nothing is copied. The header promises that the mutations are taken out in collection order, but it promises nothing about addresses, so such a check would go beyond the contract.

What remains is volume with exact expectations. I need a deterministic source of mutations, so I add `numbered_mutation(i)`, which builds the same mutation each time for the same `i`. This means that a test does not have to keep a second list of thousands of inputs. It simply rebuilds the expected mutation while it walks the batch. The function uses the existing `mutation` helper for the table, the LSN and the operation.

The content of those mutations is chosen to make mistakes visible. The operation is `i % 3`, so inserts, updates and deletes take turns. The LSN is `1000 + (i ^ 1)`, which swaps neighbours: numbers 0, 1, 2 and 3 get LSNs 1001, 1000, 1003 and 1002. A batch sorted by LSN would therefore differ from ingest order at the first position. The row images contain the number and are too long for the usual inline string buffer, so they live in their own allocations. Inserts have no before image and deletes have no after image, so absent optionals are covered too.

The six comparisons in the present loop are what the large batches need as well, so I move them into `expect_same_mutation` and call it from the loop. For the three-mutation test nothing is loosened. Each of the three positions still gets its trace with the index, and all six fields are still checked with `EXPECT_EQ`. The third mutation, at LSN 4000, is still compared with `update_without_before`. The `ASSERT_EQ` on the size stays in front, because the loop still indexes `in` by the size of `out`.

With thousands of mutations, reporting needs some care. If one mutation were lost near the front, every later position would mismatch and the log would fill with repeated failures. The large loops therefore also test `!HasFailure()` and stop after the first mutation that differs, while its own field failures are all reported. In the single large test I compare the contents before the counts, so a wrong count does not hide the comparison. The small test keeps reporting all its mismatches, since three are easy to read.

The first new test ingests 10,000 mutations, numbered 0 to 9,999, and asserts `pending_count()` after each one. The expected figures are written out by hand. Number 9,999 is divisible by three, so there are 3,334 inserts, 3,333 updates and 3,333 deletes. The LSNs run from 1000 to 10,999, and the largest belongs to number 9,998, the second to last. A watermark taken from the last mutation would be 10,998 and fail. The largest count that the present comparison test expects is {3, 1, 2, 0, 4000, 5002}.

The second new test sends five rounds through one streamer. The first round has 4,096 mutations from number 6,000, with LSNs 7000 to 11,095. The next has only two, numbers 300 and 301, so the flush must return an insert and an update with LSNs 1300 to 1301. If anything of the first round were left behind, the size check would stop the test there. An empty round follows and must give zeros throughout.

The fourth round has 5,000 mutations, which is more than the first, so the list must grow beyond its earlier size. Its LSNs run from 1000 to 5999, all below the first round, so a maximum kept from that round would show. It has 1,667 inserts, 1,667 updates and 1,666 deletes. The last round is the single delete number 20 with LSN 1021, which is both minimum and maximum. Every round checks the pending count before the flush and compares each mutation it gets back.

I write the expected figures as literals and do not compute them in the tests. A loop that counts kinds and finds the range would largely repeat what the streamer itself does, and it could repeat the same mistake. The literals fit the existing `Expected` struct and go through `expect_counts`, so the batch and the metrics are both checked as before.

The remaining changes are small. The new helper takes a `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file says why the large batches are there. These tests only need what the streamer already promises, so they should hold with the present implementation. They do not make anything faster, but they give an optimisation of the pending list a firm check of its results.

@@ -3,12 +3,14 @@
  * mutations themselves, the counts per kind and the LSN range. A flush must hand back what was
  * ingested since the previous flush, in ingest order, and leave the streamer empty and ready to
  * collect again. Expected figures travel in one small struct, which a shared helper checks against
- * both the batch and the metrics.
+ * both the batch and the metrics. Batches of thousands of mutations get the same checks, so that
+ * work on the speed of ingest and flush cannot lose, reorder or leave behind mutations unnoticed.
  */
 #include "data_etl_engine/pipeline/cdc_wal_streamer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
   m.table = std::move(table);
   m.lsn = lsn;
   m.operation = operation;
+  return m;
+}
+
+// Builds mutation number i of a long run, the same one for the same i. Kinds take turns: insert,
+// update, delete. LSNs start at 1000 with neighbours swapped (1001, 1000, 1003, 1002, ...), so LSN
+// order differs from ingest order. The row images are too long for a string's usual inline buffer.
+WalMutation numbered_mutation(std::uint64_t i) {
+  const auto operation = static_cast<WalOperation>(i % 3);
+  WalMutation m = mutation(1000 + (i ^ 1), operation, "table_" + std::to_string(i % 16));
+  const std::string row =
+      R"({"note":"a row image that needs its own allocation","id":)" + std::to_string(i);
+  if (operation != WalOperation::Insert) m.before = row + R"(,"version":1})";
+  if (operation != WalOperation::Delete) m.after = row + R"(,"version":2})";
+  m.timestamp = 1730000000 + static_cast<std::int64_t>(i);
   return m;
 }
 
@@ -50,6 +66,17 @@
   EXPECT_EQ(result.metrics.high_watermark_lsn, e.max_lsn);
 }
 
+// Compares every field of a flushed mutation with the one ingested; i is its place in the batch.
+void expect_same_mutation(const WalMutation& out, const WalMutation& in, std::size_t i) {
+  SCOPED_TRACE("mutation " + std::to_string(i));
+  EXPECT_EQ(out.table, in.table);
+  EXPECT_EQ(out.before, in.before);
+  EXPECT_EQ(out.after, in.after);
+  EXPECT_EQ(out.lsn, in.lsn);
+  EXPECT_EQ(out.timestamp, in.timestamp);
+  EXPECT_EQ(out.operation, in.operation);
+}
+
 // From this value on the top bit is set, so a signed comparison would see a negative number and
 // put 2^63 + 5 below 1.
 constexpr std::uint64_t TWO_POW_63 = std::uint64_t{1} << 63;
@@ -107,15 +134,26 @@
   // This has to stop the test on a mismatch, because the loop indexes `in` by the size of `out`.
   ASSERT_EQ(out.size(), 3u);
   const std::vector<const WalMutation*> in = {&insert, &update, &update_without_before};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE("mutation " + std::to_string(i));
-    EXPECT_EQ(out[i].table, in[i]->table);
-    EXPECT_EQ(out[i].before, in[i]->before);
-    EXPECT_EQ(out[i].after, in[i]->after);
-    EXPECT_EQ(out[i].lsn, in[i]->lsn);
-    EXPECT_EQ(out[i].timestamp, in[i]->timestamp);
-    EXPECT_EQ(out[i].operation, in[i]->operation);
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) expect_same_mutation(out[i], *in[i], i);
+}
+
+TEST(CdcWalStreamer, LargeBatchComesBackCompleteAndInIngestOrder) {
+  CdcWalStreamer streamer;
+  for (std::uint64_t i = 0; i < 10'000; ++i) {
+    streamer.ingest(numbered_mutation(i));
+    ASSERT_EQ(streamer.pending_count(), i + 1);
+  }
+
+  const CdcFlushResult result = streamer.flush_batch();
+  const auto& out = result.batch.mutations;
+  ASSERT_EQ(out.size(), 10'000u);
+  // One lost mutation would shift all that follow, so the first mismatch ends the comparison.
+  for (std::size_t i = 0; i < out.size() && !HasFailure(); ++i) {
+    expect_same_mutation(out[i], numbered_mutation(i), i);
+  }
+  // The largest LSN belongs to the second to last mutation.
+  expect_counts(result, {10'000, 3334, 3333, 3333, 1000, 10'999}, "ten thousand mutations");
+  EXPECT_EQ(streamer.pending_count(), 0u);
 }
 
 TEST(CdcWalStreamer, FlushEmptiesTheStreamerWhichCollectsAgain) {
@@ -132,5 +170,35 @@
   expect_counts(streamer.flush_batch(), {1, 0, 1, 0, 3, 3}, "flush after collecting again");
 }
 
+TEST(CdcWalStreamer, ReusedStreamerCarriesNothingBetweenLargeAndSmallBatches) {
+  // Each round ingests `count` numbered mutations, starting with number `first`.
+  struct Round {
+    std::string name;
+    std::uint64_t first, count;
+    Expected expected;
+  };
+  const std::vector<Round> rounds = {
+      {"large", 6000, 4096, {4096, 1366, 1365, 1365, 7000, 11'095}},
+      {"small after large", 300, 2, {2, 1, 1, 0, 1300, 1301}},
+      {"empty", 0, 0, {0, 0, 0, 0, 0, 0}},
+      {"larger than the first, with lower LSNs", 0, 5000, {5000, 1667, 1667, 1666, 1000, 5999}},
+      {"single delete", 20, 1, {1, 0, 0, 1, 1021, 1021}},
+  };
+  CdcWalStreamer streamer;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    for (std::uint64_t i = 0; i < r.count; ++i) streamer.ingest(numbered_mutation(r.first + i));
+    EXPECT_EQ(streamer.pending_count(), r.count);
+
+    const CdcFlushResult result = streamer.flush_batch();
+    const auto& out = result.batch.mutations;
+    ASSERT_EQ(out.size(), r.count);
+    for (std::size_t i = 0; i < out.size() && !HasFailure(); ++i) {
+      expect_same_mutation(out[i], numbered_mutation(r.first + i), i);
+    }
+    expect_counts(result, r.expected, r.name);
+  }
+}
+
 }  // namespace
 }  // namespace data_etl_engine
